Saving a stored contact from the editor writes back all four fields and the whole vCard as they were when the dialog opened. If the contact was updated in the store in the meantime, that update is silently lost, even in fields the user never touched.

Saving should write the fields the user changed and keep the store's current values for the others, together with the current vCard. If both sides changed a field, the user's text wins. After a save, the editor should show the saved contact. New contacts and the message for a contact that is gone stay as they are.

The problem is in what SaveRecord passes to SaveContact. It passes Fields(), which is the text of all four line edits, and card_, which the constructor copies from the stored contact. Both describe the contact as it was when the dialog opened. SaveRecord never looks at the present record, except that SaveContact returns false when the contact no longer exists.

This is a lost update. The dialog can stay open for as long as the user likes, and meanwhile another connection can write to the same store. AddContactFromVCard, for example, replaces the address, phone, web site and card of an existing contact. When the user then saves a corrected name, the old phone number and the old card go back over the newer ones, and no message says so.

Take a contact with the name "Support desk" and the phone "100". The editor opens, the store's phone becomes "200", and the user changes only the name to "Help desk". Today Fields() gives "Help desk" and "100", so the save puts "100" back. A title that arrived in the newer vCard is lost too, because card_ still holds the card without it. The wanted result is "Help desk" with "200" and the newer card.

The dialog already has what it needs to tell the two kinds of field apart. loaded_ holds the fields as last loaded or saved, and Changed compares the edits with it as a whole. Doing the same comparison for each field gives a three-way merge: where the edited text differs from loaded_, the user changed it and that text is taken; otherwise the value now in the store is taken. In the example the name differs from "Support desk" and is kept, while the phone still equals "100" and therefore yields to "200".

If both sides changed the same field, I let the user's text win. With "300" typed over "100" while the store holds "200", the save writes "300", which is also what happens today. Asking the user to choose would need a new question and new text, and the person at the dialog has just stated what the field should be. A cleared field follows the same rule: the empty text differs from the loaded one, so it counts as a change and is written.

The card needs no merge of its own. The editor cannot change any card property except through the four fields, and SaveContact puts those into whatever card it is given. So the right card to pass is the one in the store at the moment of saving. Once SaveRecord reads that card, the copy made in the constructor has no use, and keeping it would only invite the same mistake again. card_ then stays empty and serves a new contact, which has no stored card to read.

Reading the contact again just before writing it narrows the gap but does not close it, since another connection could still write between the two steps. I therefore put the read and SaveContact inside one TStoreTransaction. SaveContact probably opens a transaction of its own, and the store allows nesting, so that should become a savepoint inside mine. On a read-only store the constructor of TStoreTransaction raises EStoreError, which lands in the existing catch block and reaches ShowError.

The order inside the try block matters. key_ and loaded_ may change only after Commit returns, because a failed commit must leave the dialog as it was, with a new contact still counted as new. The local copy of the key already serves this purpose and only has to last a little longer. The transaction object is also local to the try block, so it is rolled back before the catch block runs. That way the error box does not hold a write transaction open while it waits for the user.

PostMerged on the table does something similar for a whole row, and I considered relying on it. It compares with the values present when Edit began, though, and the editor's Edit begins only at save time. By then the stale phone "100" looks like a deliberate change from "200". Only the dialog knows what the user was shown at the start, so the comparison belongs here.

After a successful save the line edits have to follow the merge. If the phone edit still showed "100" while "200" had been saved, then either loaded_ would differ from the edits and Changed would report a change nobody made, or loaded_ would take "100" as its base and hide the difference. So I put the saved values into the edits and then set loaded_ from Fields(), as today. An edit that already shows its value is left alone, because setText would move the cursor and clear the undo history.

A contact that has been deleted now shows up at the read, before anything is written. The constructor throws for the same condition with the same message, so one small helper can do the read and the throw for both, taking the method name that each of them passes today. I keep the check on the result of SaveContact as well, since false is part of its contract and must never count as a save.

Changed itself keeps its meaning: it compares with loaded_ and not with the store. A contact that was altered only elsewhere gives the user nothing to save, so it should not count as changed in the editor. A comment should say so, because with the merge in place a reader might expect otherwise. The remarks at the top of the file about loaded_ and card_ need to be brought in line too.

A test should open the editor on a stored contact, change the phone and a card property such as the title through a separate table, type a new name and call SaveRecord. It should find the new name, the newer phone and the newer title in the store, see the newer phone in PhoneEdit, and get false from Changed. A second case should change the phone on both sides and expect the typed number. A third should delete the contact first and expect false with the existing message, and a fourth should save a new contact twice and find one record under one key.

@@ -1,10 +1,12 @@
 /*
  * Edits one contact in a modal dialog. The constructor loads the stored contact, or takes the
  * given fields for a new one, into four line edits, and accept and reject decide whether
- * SaveRecord writes them back. loaded_ holds the fields as last loaded or saved, so Changed
- * compares the edits against it. card_ carries the stored vCard through to SaveContact. AskSave
- * and ShowError are the only ways the dialog asks or reports; they are plain-text message boxes
- * unless they are replaced.
+ * SaveRecord writes them back. loaded_ holds the fields as last loaded or saved: Changed
+ * compares the edits against it, and SaveRecord tells by it which fields the user changed. The
+ * other fields and the vCard of a stored contact are taken from the store at the moment of
+ * saving, so a change made there while the dialog was open is kept. card_ is the empty card a
+ * new contact starts from. AskSave and ShowError are the only ways the dialog asks or reports;
+ * they are plain-text message boxes unless they are replaced.
  */
 #include "ui/contacts/ContactEdit.h"
 #include "ui/contacts/ContactCommands.h"
@@ -12,6 +14,7 @@
 #include "platform/EVelmor.h"
 #include "store/MTable.h"
 #include "store/RecordFields.h"
+#include "store/StoreDb.h"
 #include "store/StoreSchema.h"
 #include "ui/DialogButtons.h"
 
@@ -28,6 +31,30 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The contact as the store holds it now; raises EVelmor for method when it is gone.
+TStoredContact ReadStored(TMTable& contacts, int64_t key, const char* method) {
+  const std::optional<TStoredContact> stored = ReadContact(contacts, key);
+  if (!stored) throw EVelmor("The contact can no longer be found.", {}, method);
+  return *stored;
+}
+
+// The fields to save: each one the user changed (edited differs from loaded) as edited, each
+// other one as stored. When both sides changed a field, the user's text wins.
+TContactFields MergeFields(const TContactFields& loaded, const TContactFields& edited,
+                           const TContactFields& stored) {
+  auto pick = [&](std::string TContactFields::*field) {
+    return edited.*field != loaded.*field ? edited.*field : stored.*field;
+  };
+  return {pick(&TContactFields::fullName), pick(&TContactFields::email), pick(&TContactFields::phone),
+          pick(&TContactFields::webSite)};
+}
+
+// Shows text in e. An edit that shows it already is left alone, since setText moves the cursor
+// and clears the undo history.
+void ShowText(QLineEdit& e, const std::string& text) {
+  if (S(e.text()) != text) e.setText(Q(text));
+}
+
 }  // namespace
 
 TFrmContactEdit::TFrmContactEdit(TStoreDb& db, int64_t key, int64_t folder, const TContactFields& fields,
@@ -35,13 +62,11 @@
     : QDialog(parent), db_(db), key_(key), folder_(folder), loaded_(fields) {
   setObjectName(QStringLiteral("FrmContactEdit"));
   // For a stored contact the database wins: the folder and the given fields are replaced by what
-  // is read. card_ stays default-constructed only for a new contact.
+  // is read. The stored card is not kept here: SaveRecord reads it when it needs it.
   if (key_ != 0) {
-    const std::optional<TStoredContact> stored = ReadContact(*OpenContactsTable(db_), key_);
-    if (!stored) throw EVelmor("The contact can no longer be found.", {}, "TFrmContactEdit");
-    folder_ = stored->folder;
-    loaded_ = stored->fields;
-    card_ = stored->card;
+    const TStoredContact stored = ReadStored(*OpenContactsTable(db_), key_, "TFrmContactEdit");
+    folder_ = stored.folder;
+    loaded_ = stored.fields;
   }
   setWindowTitle(key_ != 0 ? tr("Contact") : tr("New contact"));
   auto* form = new QFormLayout;
@@ -80,17 +105,35 @@
   return {S(name_->text()), S(email_->text()), S(phone_->text()), S(web_->text())};
 }
 
-// A new contact counts as changed even with nothing typed, so accept always writes it.
+// A new contact counts as changed even with nothing typed, so accept always writes it. A stored
+// one is compared with loaded_, not with the store: a change made only elsewhere does not count.
 bool TFrmContactEdit::Changed() const { return key_ == 0 || Fields() != loaded_; }
 
 bool TFrmContactEdit::SaveRecord() {
   try {
-    // The key goes through a copy, so key_ changes only when SaveContact succeeds; for a new
+    const std::unique_ptr<TMTable> contacts = OpenContactsTable(db_);
+    // One transaction around the read and the write, so no other connection can change the
+    // contact between them.
+    TStoreTransaction change(db_);
+    // The key goes through a copy, so key_ changes only when the save is committed; for a new
     // contact the key SaveContact leaves there is kept, and later saves use it.
     int64_t key = key_;
-    if (!SaveContact(*OpenContactsTable(db_), key, folder_, Fields(), card_))
+    TContactFields fields = Fields();
+    TVCard card = card_;
+    if (key != 0) {
+      const TStoredContact stored = ReadStored(*contacts, key, "SaveRecord");
+      fields = MergeFields(loaded_, fields, stored.fields);
+      card = stored.card;
+    }
+    if (!SaveContact(*contacts, key, folder_, fields, card))
       throw EVelmor("The contact can no longer be found.", {}, "SaveRecord");
+    change.Commit();
     key_ = key;
+    // The edits follow what was taken from the store.
+    ShowText(*name_, fields.fullName);
+    ShowText(*email_, fields.email);
+    ShowText(*phone_, fields.phone);
+    ShowText(*web_, fields.webSite);
     // After a save Changed is false for a stored contact, so closing does not ask again.
     loaded_ = Fields();
     return true;
